The digit-packing tests repeat themselves. Three table tests each declare their own `Case` struct and their own checking loop, and these have already drifted apart: a failure in the `UnpackDigits` table does not say which input produced it, while the `PackDigits` and `PackCode` tables do. The numeric-order test has a special case for its first number, and the random-input test nests loops just to check a byte range. Please tidy this up so that the same things are still verified, the logic is written once, and failures in the tables and the random test show the input.

The three table tests have the same shape: a list of pairs, each holding an input string and the string that a conversion must give. Each one declares a local `struct Case` with two `std::string` members, and only the member names differ: `text` and `bytes`, `bytes` and `digits`, `text` and `digits`. Each one then walks `cases` and compares the conversion with the second member. Nothing in this shape depends on the particular test.

The copies have also diverged in a way that matters when something breaks. The `PackDigits` loop and the digit comparison in the `PackCode` loop append the quoted input to the failure message. The `UnpackDigits` loop appends nothing, and neither does the size comparison in the `PackCode` loop. If the row that maps the byte `"\xFF"` to `"27"` fails, gtest prints the actual and expected digits, but the reader has to search the table to find the byte behind them.

I want one `Case` struct at namespace scope with members `input` and `expected`, and one helper that runs a conversion over a list of cases. Because `PackedDigits` is an alias of `std::string`, `packDigits` and `unpackDigits` both have the type of a function from `const std::string&` to `std::string`. A plain function pointer parameter therefore accepts either of them, and the helper does not need to be a template or to use `std::function`.

A parameterized gtest suite is the other obvious candidate. It would need a fixture and an instantiation for each conversion, and it would turn every row into a separately named test. That is more machinery than three short tables justify, and it would change the names of the tests. Keeping each table inside its `TEST` leaves the rows where they are, so only the declaration above them and the check below them change.

For the message I use `SCOPED_TRACE` with `testing::PrintToString`. The rows of the `UnpackDigits` table contain raw bytes, including a zero byte, and streaming those directly into a terminal is unhelpful. `PrintToString` quotes the string and escapes unprintable bytes, so the zero byte is readable. A scoped trace also covers any expectation that runs inside the conversion, which a message streamed onto a single `EXPECT_EQ` would not. The cost is that a failed comparison now reports the line in `expectEach`, but the test name and the traced input together still lead to the row.

`PackCode` needs slightly more care, because it checks two things: the unpacked digits and the number of packed bytes. I pass a lambda without captures that packs the text, unpacks it, expects the packed size to be half the number of digits, and returns the digits. The present code compares the size with half the length of `c.digits`, whereas the lambda compares it with half the length of the digits it has just unpacked. Since `expectEach` also requires those digits to equal the expected ones, both checks pass together exactly when the present two do. For `"1.2"` the digits must be `00010002`, so the size must be 4 in either form. For `"   "` the digits must be empty and the size must be 0.

The order test carries a branch it does not need. `previous` starts as an empty string, and an empty string compares less than any string that is not empty. For `n` equal to 0, `packDigits("0000")` gives the two bytes `"\x80\x80"`, so the comparison with the empty `previous` already holds. At present that comparison is skipped, and with the guard gone it runs and passes. From 1 to 9999 the comparison is the same as today. A short comment on `previous` should explain why the first round is safe, because otherwise someone may put the guard back.

The same loop formats the number twice, once as the input and once as the expected result of unpacking. Holding it in a local `text` makes the round trip obvious: `text` goes in and `text` must come out. I leave `n` as the message on the ordering check, since the number is the quickest thing to read there.

In the random test, the innermost two loops exist only to ask whether each byte lies from 0x80 to 0xE3 inclusive. A predicate named `isPacked`, built on `std::all_of`, states that once and removes both loops. Its lambda takes `unsigned char`, which is important where `char` is signed: the byte 0x80 would otherwise be negative and fail the lower bound. An empty result still passes, just as a loop over no bytes does now. Writing separate assertions for `digits` and `code` also shows which of the two results is wrong, whereas the present assertion only ever mentions `b` and the input text.

I trace the text in that test as well, so that its size assertion gains the input it lacks today. The random inputs can be arbitrary bytes, so the escaped form is useful here for the same reason as in the tables. I do not touch the generation of `raw` and `typed`, because changing the order of draws would change which strings the fixed seed covers. The trace is built once per text, and with 20000 rounds of two short strings that should be negligible.

The includes need `<algorithm>` for `std::all_of` and `<vector>` for the case lists. The vectors are initialized from the same braces as the arrays, so the rows need no rewriting. No new test is called for, since this is test code and its expectations are what must survive: each row is still compared, the size check is still made, and both bounds of the byte range are still enforced. What is worth checking by hand is a deliberately wrong expected value in the `UnpackDigits` table, to confirm that the failure then shows the escaped input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,27 @@
   return text;
 }
 
+// An input of a conversion and the string it must give.
+struct Case {
+  std::string input, expected;
+};
+
+// Checks the conversion on every case; a failure shows the input with its bytes escaped.
+void expectEach(const std::vector<Case>& cases, std::string (*convert)(const std::string&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// Whether every byte lies within 0x80 to 0xE3, the packed forms of "00" to "99".
+bool isPacked(const PackedDigits& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char b) { return b >= 0x80 && b <= 0xE3; });
+}
+
 TEST(PackDigits, PacksTwoDigitsToAByteAfterAligningTheTrimmedText) {
-  struct Case {
-    std::string text, bytes;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"20241231", "\x94\x98\x8C\x9F"},
       {"1", "\x8A"},         // an odd last digit pairs with 0
@@ -27,25 +46,22 @@
       {"a9", "\x89"},        // a non-digit counts as 0
       {"    ", "\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(packDigits(c.text), c.bytes) << '"' << c.text << '"';
+  expectEach(cases, packDigits);
 }
 
 TEST(PackDigits, ByteOrderIsNumericOrderAndUnpackingGivesTheDigitsBack) {
-  PackedDigits previous;
+  PackedDigits previous;  // empty, so it sorts before the first packed number
   for (int n = 0; n <= 9999; ++n) {
-    PackedDigits packed = packDigits(fourDigits(n));
-    ASSERT_EQ(unpackDigits(packed), fourDigits(n));
-    if (n > 0) {
-      ASSERT_LT(previous, packed) << n;
-    }
+    std::string text = fourDigits(n);
+    PackedDigits packed = packDigits(text);
+    ASSERT_EQ(unpackDigits(packed), text);
+    ASSERT_LT(previous, packed) << n;
     previous = packed;
   }
 }
 
 TEST(UnpackDigits, BytesThatAreNotPackedDigitsComeOutAsTheirSmallNumbers) {
-  struct Case {
-    std::string bytes, digits;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {" ", "32"},
       {std::string(1, '\0'), "00"},
@@ -53,13 +69,11 @@
       {"\xFF", "27"},  // 127 keeps its last two digits
       {"\x80\x8A", "0010"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unpackDigits(c.bytes), c.digits);
+  expectEach(cases, unpackDigits);
 }
 
 TEST(PackCode, PacksEachDottedNumberIntoItsPlace) {
-  struct Case {
-    std::string text, digits;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"01", "0001"},
       {"1.2", "00010002"},
       {"1.2.3", "000100020003"},
@@ -82,11 +96,12 @@
       {"   ", ""},
       {"99999999999999999999999", "9999"},  // far beyond any integer type
   };
-  for (const auto& c : cases) {
-    PackedDigits packed = packCode(c.text);
-    EXPECT_EQ(unpackDigits(packed), c.digits) << '"' << c.text << '"';
-    EXPECT_EQ(packed.size(), c.digits.size() / 2);
-  }
+  expectEach(cases, [](const std::string& text) {
+    PackedDigits packed = packCode(text);
+    std::string digits = unpackDigits(packed);
+    EXPECT_EQ(packed.size(), digits.size() / 2);
+    return digits;
+  });
 }
 
 TEST(PackedDigits, AnyInputGivesBytesOfPackedDigits) {
@@ -100,11 +115,11 @@
       typed += alphabet[byte(random) % 15];
     }
     for (const std::string& text : {raw, typed}) {
+      SCOPED_TRACE(testing::PrintToString(text));
       PackedDigits digits = packDigits(text), code = packCode(text);
       ASSERT_EQ(digits.size(), (text.size() + 1) / 2);
-      for (const PackedDigits& packed : {digits, code}) {
-        for (unsigned char b : packed) ASSERT_TRUE(b >= 0x80 && b <= 0xE3) << text;
-      }
+      ASSERT_TRUE(isPacked(digits));
+      ASSERT_TRUE(isPacked(code));
     }
   }
 }
